The choice of a reader is spelled out separately for importing by path and importing from memory. FITS, TIFF and Netpbm are tested in two hand-written chains, while the remaining formats sit in a table. Nothing keeps the chains in step, although both ways should recognise the same formats in the same order. Adding or reordering a format that has its own file reader means editing both chains. Please have the formats and their order stated once and used by both ways. Results, error texts, test order and the way each format's file is read must stay as they are.

The present code makes one decision in two forms. PNG, JPEG, GIF, WebP and BMP are entries of `kMemoryFormats`, found by `memoryFormatOf`. FITS, TIFF and Netpbm are `if` statements in front of that lookup, and those statements stand twice: once in `importImageData`, calling `readFitsData`, `readTiffData` and `readNetpbmData`, and once in `importImage`, calling `readFitsFile`, `readTiffFile` and `readNetpbmFile`. The full order of the tests is therefore spread over the two chains and the table.

The two chains agree today, so I am not looking at a wrong result. The weakness is that only care keeps them in agreement. If someone gives a fourth format a reader that takes a path and adds it to the chain in `importImage` alone, the same bytes are read from a file and refused as an unknown format from memory. The compiler has nothing to object to in that case. Both entry points are in real use: `quvo-tool` imports by path, while the batch tool imports from memory, so such a difference would show up between two tools.

The cause is the shape of `MemoryFormat`. It holds a test and a single `read` function over bytes, so it has no place for a reader that takes a path. The three formats that have such a reader do not fit the table and had to be written out by hand. If an entry can also hold a path reader, the reason for the chains disappears.

So I replace the struct with `ImportFormat`, which has three members: `looksLike`, `readData` and `readFile`. `readData` is set for all eight formats, because each of them can be read from memory already. `readFile` is set for FITS, TIFF and Netpbm and is null for the other five. Null has one precise meaning: `importImage` has to load the file itself and then call `readData`.

The function types need some care. The tests and data readers of FITS, TIFF and Netpbm take `const void*`, while those of the five in-memory formats take `const unsigned char*`. These are different function pointer types, and calling through a cast pointer would be undefined behaviour. Changing the declarations is no option either, since they belong to other headers. I use `const void*` in the struct, because then the first three formats fit without any wrapping.

For the other five I add a small function template, `fromMemory`, which takes the test and the decoder as template arguments and returns an entry. Its two lambdas capture nothing, so they convert to plain function pointers, and each does only the `static_cast` back to `const unsigned char*` before the call. The conversion is allowed in constant expressions, so the table stays `constexpr`. Five pairs of hand-written wrappers would do the same work with much more text to get wrong.

I considered keeping the chain once, in a shared function that takes callbacks for the file and the memory case. That would state the order once, but each format would still need a branch, and the callbacks would have to know which format was chosen. I also considered loading every file whole and using only the data readers. That is the shortest code, but it changes how FITS, TIFF and Netpbm files are read: a large TIFF would then be held in memory as a file in addition to its planes. The path readers probably exist to avoid exactly that, so they stay in use.

The order of the entries has to be the order of the tests today: FITS, TIFF, Netpbm, then PNG, JPEG, GIF, WebP and BMP. The lookup returns the first entry whose test accepts the bytes. If two tests ever accept the same bytes, the earlier format must still win, so I write this down in the comment on the table. `importFormatOf` is the old lookup with a different element type and a `const void*` parameter, and its comment about the first match and the null result remains true.

Take a memory buffer that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Under the present lines `importImageData` asks the FITS, TIFF and Netpbm tests in turn, each says no, and `memoryFormatOf` then returns the PNG entry, whose `read` is `readPng`. Under the new lines `importFormatOf` asks the same three tests as its first three entries and stops at the fourth, whose `readData` forwards to `readPng` with the same pointer, size and name. The outcome goes through `result` in both cases.

Now take a file at `a.tif` that begins with 49 49 2A 00, a little-endian TIFF. At present `importImage` passes the FITS test, enters the TIFF branch and calls `readTiffFile(path, path)`. With the table, the lookup returns the second entry, its `readFile` is not null, and the same call is made with `a.tif` for both arguments. The return happens before `GetLength` is called, so the file is still not loaded whole here. For a PNG file `readFile` is null, and control goes on to the memory request as it does now.

The unknown case needs a look, because the order of the checks in `importImage` changes slightly. The null check on the entry now comes before `readFile` is examined, as it must. A file holding the text `hello` has, presumably, no test that accepts it, so both versions return `unknownFormat(path)`. In `importImageData` the same helper is called with `name`, now as an early return instead of the last statement. The texts are the same in both places.

Two input details must survive. `importImageData` refuses a null pointer or a size of 0 before any test looks at the bytes, and that check stays ahead of the lookup. `importImage` hands the tests `got`, the count really read, and not the size of `head`, so a short file is not judged by the zeros behind its bytes. The lookup receives the same `got`, and the comment explaining this still stands directly above it.

Some comments become false and have to change with the code. The one at the top of the file says that three formats are tested first, then a table, and that the first three kinds get the path. It should describe one table and say that a format with a reader of files gets the path. The comment above the memory request speaks of the other formats, which made sense after a chain of three, so I reword it to name formats without a reader of files.

A test should pin down the agreement of the two ways. For one small sample of each of the eight formats, it writes the bytes to a file, imports that file by path, imports the same bytes from memory under the path as name, and expects equal planes. For bytes that match no format, it expects equal error texts naming the path. Such a test passes before and after this change, which is right for a restructuring. What changes is that a new format becomes one entry in `kImportFormats`, and both ways of importing then find it.

@@ -1,8 +1,9 @@
 /*
- * Chooses a reader by a file's first bytes and turns its outcome into an ImportResult. FITS, TIFF
- * and Netpbm are tested first, then a table of the formats decoded from memory. Importing by path
- * reads just the head of the file to choose, hands the first three kinds the path, and loads the
- * whole file for the rest. Both ways run inside guarded, which turns a failed allocation into an
+ * Chooses a reader by a file's first bytes and turns its outcome into an ImportResult. One table
+ * lists the formats in the order of their tests, and importing by path and importing from memory
+ * both choose from it. Importing by path reads just the head of the file to choose, hands the path
+ * to a format that has a reader of files, and loads the whole file for the rest. Both ways run
+ * inside guarded, which turns a failed allocation into an
  * error text, and then pass through withPixelSize, which looks in the header when the reader has
  * set no pixel size.
  */
@@ -29,21 +30,47 @@
 
 namespace {
 
-// The readers of the formats held in memory, told by their first bytes.
-struct MemoryFormat {
-    bool (*looksLike)(const unsigned char*, std::size_t);
-    ReaderOutcome (*read)(const unsigned char*, std::size_t, const std::string&);
+// One format the import reads: the test that tells it by its first bytes, its reader of bytes in
+// memory, and its reader of a file by path. readFile is null for a format that is decoded from
+// memory alone: importImage then loads the whole file and calls readData.
+struct ImportFormat {
+    bool (*looksLike)(const void* data, std::size_t size);
+    ReaderOutcome (*readData)(const void* data, std::size_t size, const std::string& name);
+    ReaderOutcome (*readFile)(const std::string& path, const std::string& name);
 };
 
-constexpr MemoryFormat kMemoryFormats[] = {
-    {looksLikePng, readPng}, {looksLikeJpeg, readJpeg}, {looksLikeGif, readGif},
-    {looksLikeWebp, readWebp}, {looksLikeBmp, readBmp},
+// The entry of a format decoded from memory alone. Its test and decoder take unsigned char, so
+// each is wrapped in a function of the type that the table holds.
+template <auto test, auto decode>
+constexpr ImportFormat fromMemory() {
+    return {
+        [](const void* data, std::size_t size) {
+            return test(static_cast<const unsigned char*>(data), size);
+        },
+        [](const void* data, std::size_t size, const std::string& name) {
+            return decode(static_cast<const unsigned char*>(data), size, name);
+        },
+        nullptr,
+    };
+}
+
+// Every format the import reads, for files and for bytes in memory alike. The order is that of
+// the tests: where two of them would accept the same bytes, the earlier entry reads them.
+constexpr ImportFormat kImportFormats[] = {
+    {looksLikeFits, readFitsData, readFitsFile},
+    {looksLikeTiff, readTiffData, readTiffFile},
+    {looksLikeNetpbm, readNetpbmData, readNetpbmFile},
+    fromMemory<looksLikePng, readPng>(),
+    fromMemory<looksLikeJpeg, readJpeg>(),
+    fromMemory<looksLikeGif, readGif>(),
+    fromMemory<looksLikeWebp, readWebp>(),
+    fromMemory<looksLikeBmp, readBmp>(),
 };
 
 // The first entry whose test accepts the bytes wins; null means that none did, which callers
 // report as an unknown format.
-const MemoryFormat* memoryFormatOf(const unsigned char* head, std::size_t size) {
-    for (const MemoryFormat& f : kMemoryFormats)
+const ImportFormat* importFormatOf(const void* head, std::size_t size) {
+    for (const ImportFormat& f : kImportFormats)
         if (f.looksLike(head, size))
             return &f;
     return nullptr;
@@ -82,16 +109,10 @@
         // Checked before the format tests, which look into the bytes.
         if (!data || size == 0)
             return {nullptr, name + ": the file is empty"};
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        if (looksLikeFits(data, size))
-            return result(readFitsData(data, size, name));
-        if (looksLikeTiff(data, size))
-            return result(readTiffData(data, size, name));
-        if (looksLikeNetpbm(data, size))
-            return result(readNetpbmData(data, size, name));
-        if (const MemoryFormat* f = memoryFormatOf(bytes, size))
-            return result(f->read(bytes, size, name));
-        return {nullptr, unknownFormat(name)};
+        const ImportFormat* f = importFormatOf(data, size);
+        if (!f)
+            return {nullptr, unknownFormat(name)};
+        return result(f->readData(data, size, name));
     }));
 }
 
@@ -110,16 +131,12 @@
             return {nullptr, path + ": the file is empty"};
         // The tests get the count really read, not the buffer's size, so a file shorter than the
         // buffer is not judged by the zeros behind its bytes.
-        if (looksLikeFits(head, got))
-            return result(readFitsFile(path, path));
-        if (looksLikeTiff(head, got))
-            return result(readTiffFile(path, path));
-        if (looksLikeNetpbm(head, got))
-            return result(readNetpbmFile(path, path));
-        const MemoryFormat* f = memoryFormatOf(head, got);
+        const ImportFormat* f = importFormatOf(head, got);
         if (!f)
             return {nullptr, unknownFormat(path)};
-        // The other formats are read from memory: the whole file, asked for first.
+        if (f->readFile)
+            return result(f->readFile(path, path));
+        // A format without a reader of files is read from memory: the whole file, asked for first.
         const std::uint64_t length = in.GetLength();
         std::string why = memoryRefusal(path, length);
         if (!why.empty())
@@ -138,7 +155,7 @@
         // If the data stopped early, the reader must see just the bytes that came, not the zeros
         // the vector was filled with.
         bytes.resize(have);
-        return result(f->read(bytes.data(), bytes.size(), path));
+        return result(f->readData(bytes.data(), bytes.size(), path));
     }));
 }
 
